When the TLS context loads the CA file, the client certificate and the private key, it repeats the same sequence for each: check that the file can be read, hand it to OpenSSL, and turn a refusal into an error naming the file. State that sequence once, so that the three cases cannot drift apart. Error texts and the order of loading must stay as they are.

Create handles three files, and each one goes through the same two checks. First Readable is asked about the file, and its error is returned if there is one. Then an OpenSSL call loads the file, and a result other than 1 is reported through Malformed. The description, such as "CA file", and the path are therefore written twice per file, once for each check. Nothing ties the two together, so a copied block could easily name the wrong file in one of its errors or leave out the Readable check.

The pairing belongs in one function. LoadFile takes the description, the path and the OpenSSL call, runs Readable, then the call, and builds the error text that Malformed builds now. Malformed would have no other use in Create, so its message moves into LoadFile instead of remaining as a separate step that a caller has to remember. The three OpenSSL functions take different arguments: one has a trailing nullptr for a directory, one takes only the context and the path, and one takes SSL_FILETYPE_PEM. A plain function pointer would not fit all three, so I pass a small lambda for each. A template parameter accepts the lambda directly and needs no further header. Passing the result of the OpenSSL call to a helper would not work, because the call would then run before Readable.

Order matters in two respects. OpenSslReason has to run right after the failed call, and in LoadFile nothing touches OpenSSL between the two. The certificate also has to be loaded before the key, since OpenSSL compares the key with the certificate already loaded. Create keeps that sequence and the comment explaining it, and it still returns before looking at the key file when the certificate fails. The branch for the system's trust store has no path to check and words its error differently, so it stays outside LoadFile.

Take a cert_file of "/etc/redis/client.pem" that can be read but holds no certificate. Today Readable passes, SSL_CTX_use_certificate_chain_file does not return 1, and the error is "TLS certificate file /etc/redis/client.pem: " followed by the reason from OpenSslReason. With LoadFile the same call fails and the same string is built from the same parts. If ca_file names a path that does not exist, Create today returns the error from Readable without calling SSL_CTX_load_verify_locations. LoadFile returns that same error before it invokes the lambda.

Callers of Create receive the context and the error as a pair, and both parts keep their meaning, so the code that sets up the store's TLS and the test server's support code need no adjustment. Tests should pin down, for each of the three files, one unreadable path and one file with unusable contents, and check that the message carries the right description and path. A key that belongs to another certificate is worth a case too, because it depends on the loading order.

@@ -50,8 +50,15 @@
   return Error();
 }
 
-Error Malformed(const std::string& what, const std::string& path) {
-  return Error("TLS " + what + " " + path + ": " + OpenSslReason());
+// Loads one file through `load`, an OpenSSL call on its path that returns 1 on success. A file that
+// cannot be read is Readable's error; one that OpenSSL refuses is an error with OpenSSL's reason.
+template <typename Load>
+Error LoadFile(const std::string& what, const std::string& path, Load load) {
+  if (Error err = Readable(what, path); !err.ok()) return err;
+  if (load(path.c_str()) != 1) {
+    return Error("TLS " + what + " " + path + ": " + OpenSslReason());
+  }
+  return Error();
 }
 
 // An encrypted key would otherwise make OpenSSL ask for its passphrase on the terminal.
@@ -76,25 +83,25 @@
   }
   // A CA file takes the place of the system's trust store, it does not add to it.
   if (!s.ca_file.empty()) {
-    if (Error err = Readable("CA file", s.ca_file); !err.ok()) return {nullptr, err};
-    if (SSL_CTX_load_verify_locations(ctx, s.ca_file.c_str(), nullptr) != 1) {
-      return {nullptr, Malformed("CA file", s.ca_file)};
-    }
+    Error err = LoadFile("CA file", s.ca_file, [ctx](const char* path) {
+      return SSL_CTX_load_verify_locations(ctx, path, nullptr);
+    });
+    if (!err.ok()) return {nullptr, err};
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     return {nullptr, Error("TLS: the system's trust store: " + OpenSslReason())};
   }
   if (!s.cert_file.empty()) {
-    if (Error err = Readable("certificate file", s.cert_file); !err.ok()) return {nullptr, err};
     // The certificate goes in before the key, as OpenSSL compares a key with the certificate
     // already loaded.
-    if (SSL_CTX_use_certificate_chain_file(ctx, s.cert_file.c_str()) != 1) {
-      return {nullptr, Malformed("certificate file", s.cert_file)};
-    }
-    if (Error err = Readable("key file", s.key_file); !err.ok()) return {nullptr, err};
+    Error err = LoadFile("certificate file", s.cert_file, [ctx](const char* path) {
+      return SSL_CTX_use_certificate_chain_file(ctx, path);
+    });
+    if (!err.ok()) return {nullptr, err};
     // Also refuses the key of another certificate.
-    if (SSL_CTX_use_PrivateKey_file(ctx, s.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return {nullptr, Malformed("key file", s.key_file)};
-    }
+    err = LoadFile("key file", s.key_file, [ctx](const char* path) {
+      return SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM);
+    });
+    if (!err.ok()) return {nullptr, err};
   }
   SSL_CTX_set_verify(ctx, s.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   return {tls, Error()};
